Files dropped on the dialog always replace the current selection, so pictures from two or three different folders cannot be gathered into one batch by dragging. Let the user hold Ctrl while dropping to add the files to the selection instead. The files already selected should stay first and in their order, with the new ones behind them, and a path that is already selected should not be listed a second time. Dropped folders should work here as well. A drop without Ctrl, or with nothing selected yet, must behave as it does today.

Today TakeDrop reads the paths out of the drop handle, releases the handle and gives exactly those paths to MainDialogSelectPaths. That call turns the paths into a selection, which replaces the list as a whole, just as an answer of the open-file dialog does. Nothing in TakeDrop looks at the files selected before, so each drop starts the selection over. Someone whose pictures lie in several folders has to run one batch per folder, or first copy the pictures together.

Replacing is a sensible default and people probably rely on it, so adding has to be something the user asks for at the moment of the drop. Ctrl is a natural key for that, because it already means "extend the selection" in file lists. I read it with GetAsyncKeyState and not with GetKeyState. During a drag the keyboard input usually belongs to the window the files come from, so this thread's own key state may be out of date. The WM_DROPFILES case evaluates the key as an argument of TakeDrop, before the paths are fetched and any folder is read, so a slow folder does not give the user time to release Ctrl first. A small gap between the drop and the handling of its message remains, and I accept it.

For the joining itself, the simplest way would be to put the dropped paths behind program.state.selectedFiles and pass everything on. That handles single files, but a dropped folder would still be one path at that point, and its files could repeat entries already in the list. I therefore call SelectFilesFromPaths on the dropped paths first, with the same separator and the same Win32SelectionFolders object. Only then do I append the files that are not listed yet. Appending directly to the state and setting selectedCount by hand would be worse, because the counting belongs to MainDialogSelectPaths. The complete list still goes through that call.

Suppose C:\a\x.png and C:\a\y.png are selected and C:\b\z.png is dropped with Ctrl held. The present code leaves only C:\b\z.png selected. The new code passes C:\a\x.png, C:\a\y.png and C:\b\z.png, in that order, so three files are selected. If the folder C:\a is dropped instead, and it holds x.png, y.png and z.png, the first two are recognised and only C:\a\z.png is added.

I keep the known paths in an unordered set, since a folder can hold thousands of pictures and searching the whole list for each of them would become slow. The set also removes repeats inside the added files, for example when a folder and a file from it are dropped together. The comparison is by exact spelling. A path typed in different letter case counts as a different path, and the worst result is that one picture is converted twice.

If the Ctrl drop yields no files, SelectFilesFromPaths leaves its output untouched and the old list is passed on as it was. If selectedCount is 0, DropAddsToSelection returns false even with Ctrl held, and the drop takes the ordinary road. I test the count and not the vector because the count is what the dialog treats as selected, so a list left over with a zero count is not brought back.

The old entries pass through the path handling once more. A path that is not a folder is taken as given, so they come out unchanged, including a file that has been deleted in the meantime. The price is one folder check per old entry. DragFinish still runs right after the paths are read, whether or not Ctrl is held.

A test should pin down four cases: a plain drop replaces the list, a Ctrl drop keeps the old order and appends, a Ctrl drop of a folder skips the paths already listed, and a Ctrl drop with nothing selected gives the same result as a plain one. The key state comes straight from the system, so these are probably checked by hand in the running dialog.

@@ -2,7 +2,12 @@
 
 #include <shellapi.h>
 
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "app/dialog_ids.h"
+#include "app/file_selection.h"
 #include "app/main_dialog_logic.h"
 #include "app/win32/win32_dialog_ui.h"
 #include "app/win32/win32_paths.h"
@@ -21,7 +26,8 @@
   Win32SubclassSizeFields(program.widthField, program.heightField);
   Win32OwnStatusLineDrawing(GetDlgItem(window, IDC_STATUS));
   const bool result = MainDialogInit(ui, &program.state);
-  // Files dropped anywhere on the dialog, its controls included, come here.
+  // Files dropped anywhere on the dialog, its controls included, come here;
+  // they replace the selection, or join it when Ctrl is held.
   DragAcceptFiles(window, TRUE);
   if (!program.startPaths.empty()) {
     Win32SelectionFolders folders;
@@ -31,10 +37,34 @@
   return result;
 }
 
-void TakeDrop(HDROP drop, Win32MainDialogUi* ui) {
-  const std::vector<std::string> paths = Win32DroppedPaths(drop);
+// Ctrl held at the drop asks for the files to be added. The key is read as it
+// is now: during a drag the keyboard input goes to the window the files come
+// from, so this thread's own key state may be out of date. With nothing
+// selected there is nothing to add to, and the drop is an ordinary one.
+bool DropAddsToSelection() {
+  return GetAsyncKeyState(VK_CONTROL) < 0 && program.state.selectedCount != 0;
+}
+
+// The selected files in their order, then the dropped ones that are not among
+// them yet. Dropped folders are turned into their files first, so that these
+// are compared too; when nothing is found the selection comes back as it is.
+std::vector<std::string> SelectionWithDropped(const std::vector<std::string>& dropped,
+                                              Win32SelectionFolders* folders) {
+  SelectedFileList found;
+  SelectFilesFromPaths(dropped, '\\', folders, &found);
+  std::vector<std::string> paths = program.state.selectedFiles;
+  std::unordered_set<std::string> listed(paths.begin(), paths.end());
+  for (const std::string& path : found) {
+    if (listed.insert(path).second) paths.push_back(path);
+  }
+  return paths;
+}
+
+void TakeDrop(HDROP drop, bool addToSelection, Win32MainDialogUi* ui) {
+  std::vector<std::string> paths = Win32DroppedPaths(drop);
   DragFinish(drop);
   Win32SelectionFolders folders;
+  if (addToSelection) paths = SelectionWithDropped(paths, &folders);
   MainDialogSelectPaths(ui, &program.state, paths, '\\', &folders);
 }
 
@@ -82,7 +112,7 @@
     case WM_INITDIALOG:
       return InitDialog(window, &ui) ? TRUE : FALSE;
     case WM_DROPFILES:
-      TakeDrop(reinterpret_cast<HDROP>(wParam), &ui);
+      TakeDrop(reinterpret_cast<HDROP>(wParam), DropAddsToSelection(), &ui);
       return TRUE;
     case WM_CLOSE:
       return MainDialogClose(&ui, &program.state) ? TRUE : FALSE;
